The tests for which widget a click reaches cover too few drags. On a desktop both drags begin on Start, on a phone the single drag goes from Credits to Start, and no drag begins inside a popup. A mistake that affects another pair of buttons, or the OK of the quit confirmation, could pass unnoticed. Please cover more pairs of main menu buttons on both kinds of device, and a press on that OK which is released elsewhere. The pointer scripts are also spelled out by hand in four tests; they should be written in one consistent way.

The pointer rules are what decide which button acts when a press and a release land on different widgets, and they differ by device. On a desktop the widget under the release acts, while on a phone the widget first touched takes the release. Today the desktop test makes two drags, both from Start: one to the point 100, 60, where nothing lies, and one to Credits. The phone test makes a single drag, from Credits to Start.

That leaves some plausible mistakes uncaught. If releasing over Start after pressing another button failed to start the game on a desktop, neither desktop drag would notice, because Start is only ever the pressed button there. If a phone handled Credits correctly but lost a press that began on Start, the phone drag would not notice either. The rule is stated generally, so it deserves more than one pair per device.

The second gap is the popup. The quit confirmation is where the desktop rule matters most to a player: someone who presses OK by mistake can slide off it before letting go. The existing popup test clicks on the Credits button behind the popup and expects nothing to happen, but it never presses a button of the popup itself and releases elsewhere.

Before adding cases I look at how the pointer scripts are made. Four tests build them with their own `std::ostringstream`, each repeating the coordinates and the `frames 2` pauses. The desktop test has a local lambda called `drag`, which no other test can use. Writing the new cases in the same manner would add more copies of the same long expressions, so the spelling has to move to one place first.

The smallest shared unit is one pointer command with its point, followed by two frames. I call it `pointer`, and for the command `press` at 150, -10 it gives `press 150 -10` and then `frames 2`. On top of it sit three short functions: `mouseDrag`, `mouseClick` and `fingerDrag`. The names say which device the gesture belongs to, and that is the distinction these tests are about.

The mouse and finger versions must stay separate. A mouse is over its first widget for some frames before the button goes down, so `mouseDrag` begins with a move. A finger has no position until it touches, so `fingerDrag` begins with the press. A single function that always moved first would give the phone test a pointer position that no finger has, and the test would then describe the wrong device.

For the desktop test, the phone test and the popup test, the commands come out exactly as before, with the same points and the same pauses. The hotspot test changes slightly. Its script sends the move and the press with no frames between them, whereas `mouseClick` puts two frames after the move. For the point 150, -10 the present script is move, press, two frames, release, two frames; the new one is move, two frames, press, two frames, release, two frames.

I accept that difference because it does not weaken the check. The test wants a tap under the open menu to do nothing, and the two extra frames give the game behind the menu more opportunity to react, not less. The keys that follow the tap and the one second wait stay as they are. Keeping a special variant without the pause would preserve a detail that the test does not depend on.

For the wider coverage I prefer a parameterised suite to more drags inside the two existing tests. A drag that starts the game closes the menu, and one that opens the options leaves another screen in front, so successive drags in one test would need steps to get back. With `MenuDragTest` each row gets a freshly started game, and a failure names the device and the two buttons. The existing two tests remain, because the desktop one also shows that a drag ending over nothing does not spoil the next drag.

Each row holds the device profile, the pressed button, the button under the release and the automation commands that must hold afterwards. I keep the expectation as commands because the outcomes are of different kinds: a closed layer, another screen, or a popup. The driver already has checks for all three, so a separate field for each kind would only make the table harder to read.

The values in the table show the two rules against each other. Pressing Options and releasing over Credits must show the credits screen on a desktop and the options screen on a phone. Pressing Credits and releasing over Options must give the reverse on each device. Pressing Start and releasing over Credits opens the credits on a desktop, which the existing test already checks, while on a phone it must close the layer, because Start was touched first.

Two further desktop rows use buttons whose effect is not another screen. Credits to Start must close the menu, and Start to Exit must bring up `confirmQuit` with the main menu still behind it. There is no phone row for Exit, since the phone's main menu has no such button. The test also asserts that both buttons exist before it asks for their centres, so that a missing widget fails with its name in the message and does not crash the run.

The popup case takes the centre of Credits before the popup opens, then the centres of OK and Cancel from the popup. The first drag goes from OK to the place of Credits behind the popup; the popup must stay, the screen must still be the main menu, and `exits` must be 0. The second goes from OK to Cancel; the popup must close with the layer still open, and `exits` must again be 0. A popup is a `Screen` too, so it should follow the same release rule, and the existing click at the Credits point shows that no popup button lies there.

I do not drag from empty space onto a button, nor from a button to empty space on a phone. The present tests do not settle those outcomes, and an expectation there would be a guess about intent. Everything the new cases expect follows from the two rules as they are already written down, so they should hold with the game as it stands, and no existing check is dropped or loosened.

@@ -59,6 +59,28 @@
     // an object and so ends as "(no frames)".
     auto document = Json::parse(*text, nullptr, false);
     return document.is_object() && document.contains("frames") ? document["frames"].dump() : "(no frames)";
+}
+
+// One pointer command as the automation driver reads it, with two frames for the game to react
+// before the next one: "press 150 -10", "frames 2" for a press at the point 150, -10.
+std::string pointer(const char* command, platform::Point at) {
+    std::ostringstream s;
+    s << command << " " << at.x << " " << at.y << "\nframes 2\n";
+    return s.str();
+}
+
+// The mouse is over its first point for some frames before the button goes down.
+std::string mouseDrag(platform::Point from, platform::Point to) {
+    return pointer("move", from) + pointer("press", from) + pointer("move", to) + pointer("release", to);
+}
+
+std::string mouseClick(platform::Point at) {
+    return pointer("move", at) + pointer("press", at) + pointer("release", at);
+}
+
+// A finger has no position until it touches, so no move comes before the press.
+std::string fingerDrag(platform::Point from, platform::Point to) {
+    return pointer("press", from) + pointer("move", to) + pointer("release", to);
 }
 
 using MenuLayerTest = MenuWorld;
@@ -265,13 +287,7 @@
     // Without a hotspot at this point a click that does nothing would prove nothing. The same
     // point is tapped again at the end, after Continue, and there it does lead to the pool.
     ASSERT_NE(app.SceneManager->getHotspotAt(key.x, key.y), nullptr);
-    std::ostringstream taps;
-    // For the point 150, -10 this spells "move 150 -10", "press 150 -10", "frames 2", "release 150
-    // -10", "frames 2". The frames between press and release give the game time to react to each
-    // of them separately.
-    taps << "move " << key.x << " " << key.y << "\npress " << key.x << " " << key.y << "\nframes 2\nrelease "
-         << key.x << " " << key.y << "\nframes 2\n";
-    play(taps.str() + "key i\nkey c\nkey .\nkey deleteback\nwait 1\n");
+    play(mouseClick(key) + "key i\nkey c\nkey .\nkey deleteback\nwait 1\n");
     EXPECT_EQ(app.SceneManager->getCurrentSceneName().value_or(""), "sample/hall");
     EXPECT_EQ(app.SceneManager->sceneHistory(), history);
     EXPECT_FALSE(app.Captions->currentText());
@@ -290,11 +306,8 @@
     ASSERT_TRUE(popup);
     // Clicks on the main menu behind the popup reach nothing.
     const platform::Point credits = frontend().getScreen("mainMenu")->getWidget("credits")->getCentre();
-    std::ostringstream click;
-    click << "move " << credits.x << " " << credits.y << "\nframes 2\npress " << credits.x << " " << credits.y
-          << "\nframes 2\nrelease " << credits.x << " " << credits.y << "\nframes 2\n";
-    play(click.str() + "expect screen mainMenu\nexpect popup confirmQuit\nkey escape\nexpect frontend closed\n"
-                       "key escape\nexpect popup confirmQuit\n");
+    play(mouseClick(credits) + "expect screen mainMenu\nexpect popup confirmQuit\nkey escape\n"
+                               "expect frontend closed\nkey escape\nexpect popup confirmQuit\n");
     EXPECT_EQ(frontend().currentPopup(), popup);
     play("widget cancel\nexpect popup none\nexpect screen mainMenu\nexpect frontend open\n");
     EXPECT_FALSE(platform::Runtime::quitRequested());
@@ -358,20 +371,10 @@
     // play would hide and which is called below.
     const platform::Point play_ = menu.getWidget("play")->getCentre();
     const platform::Point credits = menu.getWidget("credits")->getCentre();
-    // Writes a slow drag: move to the start, press, move to the end, release, with two frames
-    // after each step. The pointer is thus over the first widget for some frames before it is
-    // pressed.
-    auto drag = [](platform::Point from, platform::Point to) {
-        std::ostringstream s;
-        s << "move " << from.x << " " << from.y << "\nframes 2\npress " << from.x << " " << from.y
-          << "\nframes 2\nmove " << to.x << " " << to.y << "\nframes 2\nrelease " << to.x << " " << to.y
-          << "\nframes 2\n";
-        return s.str();
-    };
     // Pressed on Start, released over empty water: nothing happens.
-    play(drag(play_, {100, 60}) + "expect frontend open\nexpect screen mainMenu\n");
+    play(mouseDrag(play_, {100, 60}) + "expect frontend open\nexpect screen mainMenu\n");
     // Pressed on Start, released over Credits: the credits open, the game does not start.
-    play(drag(play_, credits) + "expect frontend open\nexpect screen credits\n");
+    play(mouseDrag(play_, credits) + "expect frontend open\nexpect screen credits\n");
 }
 
 // The opposite of the desktop rule: the finger goes down on Credits and comes up over Start, and
@@ -381,12 +384,60 @@
     start("phone");
     const platform::Point credits = front().getWidget("credits")->getCentre();
     const platform::Point play_ = front().getWidget("play")->getCentre();
-    std::ostringstream s;
-    s << "press " << credits.x << " " << credits.y << "\nframes 2\nmove " << play_.x << " " << play_.y
-      << "\nframes 2\nrelease " << play_.x << " " << play_.y << "\nframes 2\n";
-    play(s.str() + "expect screen credits\n");
+    play(fingerDrag(credits, play_) + "expect screen credits\n");
     // No Exit on a phone.
     EXPECT_FALSE(frontend().getScreen("mainMenu")->getWidget("exit"));
+}
+
+// One drag between two buttons of the main menu, on one kind of device.
+struct DragCase {
+    const char* name;
+    const char* profile;   // the device profile the game starts with
+    const char* pressed;   // the button the drag begins on
+    const char* released;  // the button it ends over
+    const char* expected;  // commands that check the outcome
+};
+
+class MenuDragTest : public MenuWorld, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MenuDragTest, TheDeviceDecidesWhichOfTheTwoButtonsActs) {
+    const auto& c = GetParam();
+    start(c.profile);
+    const vantor::Widget* pressed = front().getWidget(c.pressed);
+    const vantor::Widget* released = front().getWidget(c.released);
+    ASSERT_TRUE(pressed) << c.pressed;
+    ASSERT_TRUE(released) << c.released;
+    const auto drag = std::string(c.profile) == "phone" ? fingerDrag : mouseDrag;
+    play(drag(pressed->getCentre(), released->getCentre()) + c.expected);
+}
+
+// The drags between Options and Credits run on both devices and must end on opposite screens.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuDragTest,
+    ::testing::Values(
+        DragCase{"DesktopCreditsToStart", "desktop", "credits", "play", "expect frontend closed\n"},
+        DragCase{"DesktopStartToExit", "desktop", "play", "exit", "expect popup confirmQuit\nexpect screen mainMenu\n"},
+        DragCase{"DesktopOptionsToCredits", "desktop", "options", "credits", "expect screen credits\n"},
+        DragCase{"DesktopCreditsToOptions", "desktop", "credits", "options", "expect screen options\n"},
+        DragCase{"PhoneStartToCredits", "phone", "play", "credits", "expect frontend closed\n"},
+        DragCase{"PhoneOptionsToCredits", "phone", "options", "credits", "expect screen options\n"},
+        DragCase{"PhoneCreditsToOptions", "phone", "credits", "options", "expect screen credits\n"}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+// The desktop rule inside a popup: a press on the OK that would quit the game can still be taken
+// back by letting go somewhere else.
+TEST_F(MenuLayerTest, APressOnThePopupsOkIsTakenBackByReleasingElsewhere) {
+    start();
+    const platform::Point credits = front().getWidget("credits")->getCentre();
+    play("widget exit\nexpect popup confirmQuit\n");
+    const platform::Point ok = front().getWidget("ok")->getCentre();
+    const platform::Point cancel = front().getWidget("cancel")->getCentre();
+    // Released over the menu behind: neither OK nor the covered Credits button acts.
+    play(mouseDrag(ok, credits) + "expect popup confirmQuit\nexpect screen mainMenu\n");
+    EXPECT_EQ(exits, 0);
+    // Released over Cancel: the popup closes as if Cancel had been clicked.
+    play(mouseDrag(ok, cancel) + "expect popup none\nexpect screen mainMenu\nexpect frontend open\n");
+    EXPECT_EQ(exits, 0);
 }
 
 struct MenuLayoutCase {
